The tests of `ContaminationDetection()` check its trace and its level, but not everything it must leave alone. The interface promises that an input block is never written to and that this call looks at no option. Today a call that scribbled into the capture, obeyed or changed an option, or disturbed the dirt and dry finger levels would still pass.

Please have the tests pin these promises: the capture stays intact in successful, refused and out-of-memory runs, the options neither influence the call nor change, and the warning levels stay at zero on a fresh handle.

`LinesOf` is the helper that makes a call, checks its status and returns the lines of the trace. It takes the capture as a non-const `Bytes&` and passes `rBlock.data()` to `ContaminationDetection()`, whose parameter is a plain `unsigned char*`. The compiler therefore does not stop the library from writing into the block. The public header promises in prose that input blocks are never written to, and `LinesOf` does not compare the bytes afterwards. A regression that worked in place on the caller's pixels would go unnoticed.

The second gap concerns the engine. `LeavesTheEngineAlone` checks that both image pointers still point at `image` and that the processor is not initialised. The same processor also holds the options and the levels of the dynamic calibration. The header says that this call needs no calibration data and looks at no option, and that `GetCalibrationWarningLevels()` gives 0.0 before the first dynamic calibration. Neither statement is checked here, although both belong to the purpose of that test.

For the capture, I put the comparison into `LinesOf` and not into a test of its own. The helper copies the block before the call and compares the two after it, so each test that goes through it gets the check, whichever status it expects. The copy is made before `Log` is constructed, and the comparison comes after the call and before the lines are returned, so neither interferes with the trace. The pointer that the entry line prints is still that of the caller's vector, because the copy is a separate object that the library never receives.

The loop over failing allocations calls `ContaminationDetection()` directly, because it needs the status and `Happened()` for one particular call. It therefore needs its own comparison. `Capture(60, 110)` fills its pixels from a generator with a fixed seed, so building it again gives the same bytes, and no extra variable is required. The comparison allocates memory, so it has to stand outside the braces in which `Fail` is in force; otherwise its own allocations could take the injected failure. Next to the check of the level, that is already the case.

For the options, I run the same capture twice on one handle: first with the defaults, then with `eGeometricOff` and the finger mask together, and with `m_bSensitiveMode`, `m_bMaskIsOutput` and `m_bPrecalculatedData` set. The combination of the first two is the interesting one, because `Calibrate()` answers it with `QMT_ERROR_INVALID_OPTIONS_SETTING`, which is -45. If the contamination call ever came to share that test, it would return -45 where 0 is expected. With only the present checks, such a change would pass, since `LeavesTheEngineAlone` sets no option before its call.

I compare the second run with the first instead of writing down a number for the level. The handle, the block and the level variable are the same objects in both runs, so the entry line is the same text and the complete list of lines can be compared. I set `dLevel` to 5.0 in between, so a second run that returned 0 without writing its result would leave 5.0 there and fail against `dUsual`, unless the first level happened to be 5.0 too. The five options are read back afterwards. Four of them then differ from their defaults, so a call that reset those would be caught as well.

The warning levels fit into `LeavesTheEngineAlone`. I start `dDirt` and `dDry` at 5.0, so the expected 0.0 can only come from `GetCalibrationWarningLevels()` itself. On this fresh handle, a contamination run that stored something other than zero in either level would make the test fail, where today it passes. Leftovers from an earlier dynamic calibration are a different case: it would need calibration data, and I leave it aside.

Nothing in the library has to change, since each expectation follows from what the header promises. The comment at the top and the one above `LinesOf` should mention the wider scope. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// ContaminationDetection() from within: its lines, missing memory, and the engine that it leaves
-// alone.
+// ContaminationDetection() from within: its lines, missing memory, and the engine, the options and
+// the capture that it leaves alone.
 
 #include "FingerCoding/TimerMarks.h"
 #include "TessarinCalibrateSDK/Captures.h"
@@ -25,12 +25,15 @@
 
 namespace {
 
-/// All lines of a call, and its status.
+/// All lines of a call. Checks its status, and that the capture is afterwards what it was before.
 Lines LinesOf(void* pHandle, Bytes& rBlock, double& rLevel, long nExpected) {
+    const Bytes aBefore = rBlock;
     // Log is built before the call so that every trace line the call prints is captured, and
     // Lines() is read only after the call has returned.
     const ClLogCapture Log;
     EXPECT_EQ(ContaminationDetection(pHandle, rBlock.data(), rBlock.size(), &rLevel), nExpected);
+    // Input blocks are only read, whatever the status.
+    EXPECT_EQ(rBlock, aBefore);
     return Log.Lines();
 }
 
@@ -104,6 +107,38 @@
     EXPECT_EQ(Own.m_Processor.m_pInImage, &image);
     EXPECT_EQ(Own.m_Processor.m_pOutImage, &image);
     EXPECT_FALSE(Own.m_Processor.IsInitialized());
+    // The warning levels belong to the dynamic calibration, which has not run on this handle. They
+    // start at 5.0 here to show that the zeros are really read from it.
+    double dDirt = 5.0;
+    double dDry = 5.0;
+    EXPECT_EQ(GetCalibrationWarningLevels(Own.Handle(), &dDirt, &dDry), 0);
+    EXPECT_EQ(dDirt, 0.0);
+    EXPECT_EQ(dDry, 0.0);
+}
+
+TEST(ContaminationCall, LooksAtNoOption) {
+    StOwnHandle<> Own;
+    double dLevel = 0.0;
+    Bytes aBlock = Capture(60, 110);
+    const Lines aUsual = LinesOf(Own.Handle(), aBlock, dLevel, 0);
+    const double dUsual = dLevel;
+    // Calibrate() refuses the first two together with QMT_ERROR_INVALID_OPTIONS_SETTING; this call
+    // must not even notice them.
+    Own.m_Processor.m_bDynamicFingerMask = true;
+    Own.m_Processor.m_eGeometricMode = ClIpCalibrateLumivane2::eGeometricOff;
+    Own.m_Processor.m_bSensitiveMode = true;
+    Own.m_Processor.m_bMaskIsOutput = true;
+    Own.m_Processor.m_bPrecalculatedData = true;
+    dLevel = 5.0;
+    // Handle, block and level are the same objects as before, so even the entry line is the same.
+    EXPECT_EQ(LinesOf(Own.Handle(), aBlock, dLevel, 0), aUsual);
+    EXPECT_EQ(dLevel, dUsual);
+    // The options are still those that were set.
+    EXPECT_TRUE(Own.m_Processor.m_bDynamicFingerMask);
+    EXPECT_EQ(Own.m_Processor.m_eGeometricMode, ClIpCalibrateLumivane2::eGeometricOff);
+    EXPECT_TRUE(Own.m_Processor.m_bSensitiveMode);
+    EXPECT_TRUE(Own.m_Processor.m_bMaskIsOutput);
+    EXPECT_TRUE(Own.m_Processor.m_bPrecalculatedData);
 }
 
 TEST(ContaminationCall, IsTimed) {
@@ -138,6 +173,8 @@
         // A run that ran out of memory must report 101.0 as its level, and a successful one must
         // report the undisturbed result.
         EXPECT_EQ(dLevel, nCode == 0 ? dExpected : 101.0) << nAfter;
+        // Capture gives the same bytes each time, so this is the block as it was before any run.
+        EXPECT_EQ(aBlock, Capture(60, 110)) << nAfter;
         // Once nAfter is past the number of allocations the call makes, no failure happens and the
         // test ends; getting through all 1000 without that point fails it.
         if (!bHappened)
